When the log file cannot be opened, or a write to it fails, WriteLog drops the entry and leaves no trace. Once writing works again, the log simply continues, and a reader cannot tell a quiet period from a gap.

The next entry that a process does manage to write should be preceded by a time-stamped notice. It should say how many entries that process lost, when the loss began and ended, and what error started it. A forked child must not report its parent's losses. A log that has lost nothing should look exactly as it does today.

WriteLog formats the entry, takes the mutex, and writes only if the descriptor is already open or OpenRing succeeds. If OpenRing returns false, the whole block is skipped and the mutex is released. If the ring is open but WriteAll returns false, the only reaction is CloseRing, so that the next call opens the file again. In both cases the entry is gone, and nothing in the state remembers that it existed.

Dropping the entry is reasonable in itself. WriteLog returns void, and a program should not fail because its log directory is missing or the disk is full. What is missing is evidence. Because every call retries the open while the descriptor is closed, logging resumes by itself as soon as the obstacle is gone, and the resumed file looks healthy.

Take a log directory that does not exist yet. Two entries are dropped, at 10:00:00 and 10:00:05 on 2024-05-01. Then the directory is created, and at 10:00:09 the program calls WriteLog with "kept %d" and 1. Today the new file holds the stamp, "kept 1" and two newlines, which is 28 bytes, followed by the zero byte at offset 28. Nothing suggests that two earlier entries are missing.

With the change, the same call first puts down "2024-05-01 10:00:09 2 entries lost from 2024-05-01 10:00:00 to 2024-05-01 10:00:05 (No such file or directory)" and two newlines, and then the same 28 bytes. The notice is 112 bytes long, so the position becomes 140 and the zero byte sits at offset 140. If only one entry is lost, the text says "1 entry lost at" with a single time, because a range from a moment to itself would only be noise.

I considered giving WriteLog a return value, or offering a function that answers the count. Either would need the public header to change, and callers that ignore the result today would probably go on ignoring it. The person who needs this information is reading the log file, so the file is the right place for it.

I also considered keeping the dropped entries in memory and writing them later. That would need a bound on memory and a rule for what to discard when the bound is reached, and some entries would still be lost during a long outage. A count, two times and an error code have a fixed size and already answer the important question, which is whether the log can be trusted for a given period.

The notice and the entry go out in one buffer through one WriteAll call. The alternative is to write the notice separately and then advance the position, but then a failure between the two writes needs its own handling. With a single buffer there are only two outcomes. On success the record of losses is cleared. On failure the record stays, and the current entry is added to it, so the pending notice is not forgotten.

The error code needs care. When OpenRing fails because open fails, errno still holds the cause when WriteLog regains control. When WriteAll fails, errno has to be read before CloseRing, because close may overwrite it. There is also the case where pwrite returns 0 without setting errno. WriteAll treats that as a failure already, but errno would then be left over from something unrelated, so I set it to EIO there.

I keep the error of the first failure in a run instead of the latest one. The first error explains how the gap began, while later ones may only be consequences of it. The time of the latest loss is kept separately, so the notice still shows how long the trouble lasted. For the text I use std::generic_category().message, which returns a std::string and avoids the two incompatible forms of strerror_r.

Fork matters here, because SetLogFile explicitly lets a child choose its own file. A child inherits a copy of the record of losses, and without a check both processes would report the same entries. I therefore store the pid that counted them. A different process ignores the inherited record when it builds the notice, and starts from zero when it counts a loss of its own. Doing this in SetLogFile would not be enough, since a child may write without calling it.

Within one process, the record deliberately survives a change of file name. If entries are lost under the default name and the program then sets a usable name, the notice appears in the new file. That is useful, because those entries are in no file at all. The times in the notice show that they precede the entry that follows it.

The notice needs the same date format as an entry, three times over, so the stamp code moves out of FormatEntry into a helper that takes a time_t. The helper leaves out the trailing space, and FormatEntry appends it, so an ordinary entry keeps its exact layout. The limit is still checked after the write, which means that the notice and its entry are never split by a wrap, although together they can pass the limit by more than the entry alone would.

Two limits remain. If a process ends before any write succeeds again, its losses are not reported, because there is no working file to report them in. And if pwrite stores part of the data before failing, a fragment may remain in the file. That entry is still counted as lost, which is right, since it is not there whole.

A test should run in a child process, point the log at a missing directory, write two entries, create the directory and write a third. The file should then hold one notice with the count 2 and the third entry after it, and a fourth entry should follow without another notice. A second case should lose an entry, fork, and check that the child's first successful entry has no notice. The present tests lose entries only after naming a missing location, and they probably write nothing successfully afterwards in that process, so their expected contents should stay valid.

@@ -2,8 +2,10 @@
  * Writes time-stamped entries to a log file that starts over from the beginning once it reaches a
  * size limit. Each entry is followed by a zero byte that marks the write position; the next entry
  * overwrites it, and OpenRing looks for it to resume after a reopen. The file is opened on the
- * first write, and CloseRing makes the next write open it again. File name, descriptor, position
- * and limit are shared state, changed under a mutex that SetLogFile replaces.
+ * first write, and CloseRing makes the next write open it again. An entry that cannot be written is
+ * lost, but it is counted, and the next successful write puts a notice of the loss before its own
+ * entry. File name, descriptor, position, limit and the record of losses are shared state, changed
+ * under a mutex that SetLogFile replaces.
  */
 #include "RingLog.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,18 @@
     pid_t setter = -1;
 };
 
+// The entries lost since the last successful write. first and last are the times of the first and
+// the latest loss, error is the errno of the first one, and owner is the process that counted them.
+struct LostEntries {
+    unsigned long count = 0;
+    time_t first = 0;
+    time_t last = 0;
+    int error = 0;
+    pid_t owner = -1;
+};
+
 RingState g_ring;
+LostEntries g_lost;
 std::atomic<CMyMutex*> g_ringMutex{nullptr};
 
 CMyMutex* RingMutex()
@@ -88,27 +102,34 @@
         // pwrite may store fewer bytes than asked, so the rest is written from where it stopped.
         ssize_t n = pwrite(g_ring.fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        // A pwrite that stores nothing does not set errno, and the caller reports errno as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Local time, in the form that starts every entry.
+std::string FormatTime(time_t when)
+{
+    struct tm t;
+    localtime_r(&when, &t);
+    char stamp[80];  // room for any int fields, so the stamp is never cut
+    snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
 std::string FormatEntry(const char* fmt, va_list ap)
 {
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char stamp[80];  // room for any int fields, so the stamp is never cut
-    snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
+    std::string entry = FormatTime(time(nullptr)) + " ";
     va_list copy;
     // The first vsnprintf only measures, but it uses up its argument list, so it works on a copy
     // and leaves ap for the real formatting.
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string entry = stamp;
     if (n > 0) {
         // One byte more than the measured length, for the terminator that vsnprintf writes; the
         // resize then removes it.
@@ -119,6 +140,37 @@
     }
     entry += "\n\n";
     return entry;
+}
+
+// Records one entry that could not be written; error is the errno of the failure.
+void CountLost(int error)
+{
+    pid_t self = getpid();
+    // A forked child inherits the record, but those entries are the parent's to report.
+    if (g_lost.owner != self) g_lost = LostEntries();
+    time_t now = time(nullptr);
+    if (g_lost.count == 0) {
+        g_lost.first = now;
+        g_lost.error = error;
+        g_lost.owner = self;
+    }
+    g_lost.last = now;
+    ++g_lost.count;
+}
+
+// The notice of the entries that this process has lost, laid out like an entry; empty when there
+// are none.
+std::string LostNotice()
+{
+    if (g_lost.count == 0 || g_lost.owner != getpid()) return std::string();
+    std::string notice = FormatTime(time(nullptr)) + " " + std::to_string(g_lost.count);
+    if (g_lost.count == 1) {
+        notice += " entry lost at " + FormatTime(g_lost.first);
+    } else {
+        notice += " entries lost from " + FormatTime(g_lost.first) + " to " + FormatTime(g_lost.last);
+    }
+    notice += " (" + std::generic_category().message(g_lost.error) + ")\n\n";
+    return notice;
 }
 
 }  // namespace
@@ -166,18 +218,25 @@
     CMyMutex* m = RingMutex();
     m->Lock();
     if (g_ring.fd >= 0 || OpenRing()) {
-        // The entry, then the zero byte that stays under the next write.
-        entry.push_back('\0');
-        if (WriteAll(entry, g_ring.pos)) {
+        // The notice of earlier losses, if any, the entry, then the zero byte that stays under the
+        // next write. They go out together, so a failure keeps the notice for the next attempt.
+        std::string data = LostNotice() + entry;
+        data.push_back('\0');
+        if (WriteAll(data, g_ring.pos)) {
+            g_lost = LostEntries();
             // The zero byte is left out of the count, so the next entry starts on top of it.
-            g_ring.pos += static_cast<off_t>(entry.size() - 1);
+            g_ring.pos += static_cast<off_t>(data.size() - 1);
             // Checked after the write, so entries are not split and the file can pass the limit.
             // With a limit of 1024, 50 bytes written at 1000 end at 1050, and the next entry goes
             // to 0.
             if (static_cast<unsigned long>(g_ring.pos) >= g_ring.limit) g_ring.pos = 0;
         } else {
+            // Before CloseRing, because close may change errno.
+            CountLost(errno);
             CloseRing();
         }
+    } else {
+        CountLost(errno);
     }
     m->UnLock();
 }
